A listing's note about a number stored differently from its digits can print the same number twice, as in "0.1 is stored as 0.1", although the two values differ slightly. The stored value should show enough digits to reveal the difference, so that the note makes sense. Notes that already tell the values apart should keep their wording.

`ShortNumber` prints a value with `%.10g`, and the note puts that text after the digits written in the line. The note is made whenever `stored_form` differs from `*made`, which is a comparison of bytes. A floating stored form carries a 32-bit mantissa, so a change in its last bit can be smaller than ten significant digits can show. The bytes then differ while the printed number looks the same as the written one, and the reader has to decode the hex to learn whether the value is really different.

Take 0.1 stored as 7D 4C CC CC CE, where the nearest form ends in CD. Its value is about 0.100000000035, which `%.10g` prints as 0.1, so today the note reads "0.1 is stored as 0.1". With the written value to compare against, ten digits give 0.1 for both values, but eleven digits give 0.10000000003 for the stored one and 0.1 for the written one. The note then says 0.10000000003. By contrast, 1 stored in the floating form as 81 00 00 00 00 has exactly the written value, so it should still print as 1, because only its form differs.

I could simply raise the fixed precision, but that would change the text of notes that are already clear and fill many of them with digits nobody needs. Starting at ten and adding digits only while both values print alike leaves the clear notes as they are. Seventeen significant digits distinguish any two doubles, so that is a natural upper bound, and the 32-byte buffer still has room for a sign, a point and an exponent.

The call needs the value read from the written digits, which is `number.value`. `*made` is already dereferenced there and probably exists only when `number.value` does, but I still have to check that before dereferencing it. Tests should pin down the 0.1 case with its eleven digits, the floating 1 that still prints as 1, and a number whose ten digits already differ from the written value and whose note therefore stays the same.

@@ -190,10 +190,22 @@
   return text;
 }
 
-std::string ShortNumber(double value) {
+std::string NumberText(double value, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// `value` to ten digits, or to as many more as tell it from `written`, the
+// value of the digits in the line; an equal value stays at ten.
+std::string ShortNumber(double value, double written) {
+  constexpr int kMostDigits = 17;  // these tell any two doubles apart
+  int digits = 10;
+  while (value != written && digits < kMostDigits &&
+         NumberText(value, digits) == NumberText(written, digits)) {
+    ++digits;
+  }
+  return NumberText(value, digits);
 }
 
 // One stored line written for zmakebas, as the pieces it is made of (so a
@@ -404,7 +416,8 @@
   if (stored_form != *made) {
     const std::optional<double> stored_value = StoredNumberValue(stored_form, 0);
     number_notes_.push_back(std::to_string(number_) + ": " + std::string(written) +
-                            " is stored as " + ShortNumber(stored_value.value_or(0)) + " (" +
+                            " is stored as " +
+                            ShortNumber(stored_value.value_or(0), *number.value) + " (" +
                             HexBytes(stored_form) + "); zmakebas makes " + HexBytes(*made));
   }
   return after;
